When two branches have the same name, the company list shows identical entries, and the existing-data label does not say which one is held locally. Show the branch code beside a shared name in both places, so users do not load the wrong company's data.

The constructor fills the combo box with `b.name` as the text and `b.code` as hidden item data, and the existing-data label also gets only `b.name`. The code is what actually identifies a branch, yet the user never sees it. If two entries share a name, their combo items look the same, and the label names a company without saying which of the two it is.

I want the code to appear only where the name is ambiguous. Adding it to every item would be simpler, but it would change the texts of stations whose names are already distinct, for no benefit. A tooltip would keep the texts unchanged, but it is easy to miss and leaves the label unclear. A small file-local helper that builds the caption from a branch and the whole list lets the combo box and the label use the same wording. The item data stays `b.code`, so whatever reads the selected code back is unaffected.

Take branches A and B, both named "North Garage", with existing code B. Today the combo shows "North Garage" twice and the label reads "North Garage". With the change the items read "North Garage (A)" and "North Garage (B)", and the label reads "North Garage (B)". A third branch C named "South Garage" still appears as "South Garage".

Names that differ only in surrounding spaces look alike on screen, so I compare them trimmed; names that differ in letter case stay distinct. Two entries that share both name and code still look the same, but they carry the same code anyway. The label keeps its rule that the last match wins, and an empty existing code still leaves the placeholder. A test should pin down the item texts and item data for shared and distinct names, and the label text for an existing code whose name is shared.

@@ -11,9 +11,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumora::desktop {
 
-// Each combo item shows the branch name and carries its code as item data, which loadNew reads
+namespace {
+
+// The text a branch is shown by: its name, followed by its code when another entry of the list has
+// the same name. Surrounding spaces do not make names different, as they cannot be seen.
+QString BranchCaption(const BranchEntry &branch, const std::vector<BranchEntry> &branches)
+{
+    const QString name = branch.name.trimmed();
+    const auto sameName = std::count_if(branches.begin(), branches.end(), [&name](const BranchEntry &b) {
+        return b.name.trimmed() == name;
+    });
+    return sameName > 1 ? QStringLiteral("%1 (%2)").arg(name, branch.code) : branch.name;
+}
+
+} // namespace
+
+// Each combo item shows the branch caption and carries its code as item data, which loadNew reads
 // back.
 BranchSelectDialog::BranchSelectDialog(std::vector<BranchEntry> branches, QString existingCode,
                                        QString databankDirectory, QString dataDirectory,
@@ -28,15 +45,15 @@
     m_branch = new QComboBox(this);
     m_branch->setObjectName(QStringLiteral("cbBranch"));
     for (const BranchEntry &b : m_branches)
-        m_branch->addItem(b.name, b.code);
+        m_branch->addItem(BranchCaption(b, m_branches), b.code);
     v->addWidget(m_branch);
     m_existing = new QLabel(QStringLiteral("(No previous Data identified)"), this);
     m_existing->setObjectName(QStringLiteral("lExistingData"));
-    // The label takes the name of the branch whose code matches existingCode. An empty code leaves
+    // The label takes the caption of the branch whose code matches existingCode. An empty code leaves
     // the placeholder, and with duplicate codes the last match wins.
     for (const BranchEntry &b : m_branches)
         if (!existingCode.isEmpty() && b.code == existingCode)
-            m_existing->setText(b.name);
+            m_existing->setText(BranchCaption(b, m_branches));
     v->addWidget(m_existing);
     auto *buttons = new QHBoxLayout;
     m_loadNew = new QPushButton(QStringLiteral("Load new data"), this);
